Make the advert bars in TFormAdv behave like links. Today they always show a hand cursor, even when they say "No Connect", they never light up under the mouse, and only a mouse click can open them. A bar with a web page to open should show the hand cursor, light up when hovered, be reachable with Tab, mark its focus, and open on Space or Enter. Other bars should stay plain with an ordinary cursor. OK should have the focus whenever the dialog opens. During a reload, the bars, names() and links() should keep the previous adverts until it finishes.

DrawBar already knows how to draw a highlighted bar. It takes a `hovered` argument and picks "AdvBar2" instead of "AdvBar1" when that argument is true. Both LayOut and LoadAdverts pass `false`, though, so the highlighted picture is never reached through them. The constructor connects only the `clicked` signal of each ImageControl, so nothing reacts when the mouse enters or leaves a bar.

The cursor is misleading in the other direction. The constructor gives every bar the pointing hand, while the names start as `NoConnect` and ImageAdvClick returns early as long as `m_loaded` is false. A user who sees "No Connect" under a hand cursor clicks and nothing happens. The same applies to a loaded advert whose link is neither http nor https, because ImageAdvClick declines to open it.

All of this depends on one question: would a click on this bar open a page? The answer is `m_loaded` combined with the scheme check at the end of ImageAdvClick. I move that check unchanged into a small helper, `IsWebLink`, and use it for the click, the highlight, the cursor and the focus policy. That way a bar cannot advertise something the click then refuses.

Next I need the mouse and keyboard events. ImageControl has a `mouseMoved` signal but none for the mouse leaving, so a highlight driven by moves would stay on after the mouse has gone. Overriding `eventFilter` in TFormAdv would need a declaration in its header, and I want to keep this inside the one source file. A small QObject in the anonymous namespace, `BarWatcher`, can be installed as an event filter on each bar instead. It needs no signals of its own, only two callbacks: one redraws the bar and the other opens it.

The destruction order needs care. When a visible TFormAdv is destroyed, its own members go first, and the QDialog part is destroyed afterwards. Hiding the window at that stage can still send Leave or FocusOut to a bar, and a callback would then call DrawBar on arrays that no longer exist. By that point the object is no longer a TFormAdv, so `qobject_cast<TFormAdv *>` on a stored QObject pointer gives null. The filter makes that test first and lets the event pass.

For the hover state I use `underMouse()` rather than a flag of my own. Qt updates it before the object's event filters see Enter or Leave, so the redraw callback reads the right value. It also covers a case that events alone miss: the mouse may already rest on a bar when the first load finishes. No new Enter arrives then, but LoadAdverts passes `underMouse()` to DrawBar and the bar lights up at once. LayOut does the same on every show.

For the keyboard, a bar gets `Qt::TabFocus` only while it has a page to open, and `Qt::NoFocus` otherwise. I choose TabFocus over StrongFocus so that a mouse click does not move the focus. Return, Enter and Space call ImageAdvClick with the same 1-based number as a mouse click. The filter consumes these keys, because otherwise Return would travel on to the dialog and press the default button, which closes it. Auto-repeated presses are consumed without opening anything, so holding the key down does not open the page again and again.

Focusable bars bring a new risk. Until now the OK button is probably the only child that takes the focus. The bars are created before it, so once they accept Tab, a window activated without a focus widget could hand the focus to the first bar, and Enter would then open an advert instead of closing the dialog. showEvent therefore gives Button1 the focus on every show that the program causes. Spontaneous shows, such as restoring a minimised window, leave the focus where the user put it.

The focus and the mouse can be on two different bars, and both then use the lit picture. To tell the user which one the keys act on, DrawBar adds a dotted red frame to the focused bar. The picture is 391 by 81, and adjusting its rectangle by 4, 4, -5 and -5 leaves a margin of four pixels on each side once the outline is counted.

LoadAdverts needs more than a different argument. At present it resets `m_names`, `m_links` and `m_pictures` before calling `m_fetch` and draws the bars only at the end. That is harmless while nothing else draws during the fetch. The default fetch keeps the window painting, and with the watcher a Leave or FocusOut arriving in that time would redraw a single bar as "No Connect" beside three that still show their adverts. I therefore collect the new contents in local arrays and assign them together after the last picture has arrived.

`m_loaded` still becomes false before the first fetch, so a click or a key during a reload opens nothing, and a bar redrawn in that time keeps its name but is not lit. After a failed fetch the local defaults are assigned, which gives "No Connect", empty links and null pictures, the same end state as today. The one difference for a caller is that `names()` and `links()`, read from inside a fetch, give the previous adverts instead of the cleared values.

A reload can also take the page away from a bar that holds the focus. Changing the focus policy does not move the focus by itself, so LoadAdverts hands it to Button1 in that case. I compare the bar with the dialog's `focusWidget()` rather than asking `hasFocus()`, because the former also works while the window is inactive.

Take a loaded second bar with an https link. Under the present lines, hovering over it leaves "AdvBar1" in place, and the bar has no handling for Return. Under the new lines, Enter makes the watcher call DrawBar(1, true), which draws "AdvBar2", and Return on the focused bar calls ImageAdvClick(2), which passes the link to `m_openLink` once. If that link has the scheme ftp instead, DrawBar(1, true) still draws "AdvBar1", the cursor is the arrow, Tab skips the bar, and a click opens nothing, as today.

A test should set a fetch and a recording link opener, call LoadAdverts, and check the cursor shape and focus policy of each bar for both a good page and a failed fetch. It should send Return and Space to a bar and expect one recorded link each time, with the dialog still open. Comparing a bar's picture before and after Enter and Leave pins down the highlight, and destroying a visible dialog while a bar has the focus covers the teardown case. It still has to be checked that the "AdvBar2" resource is really present, since no call passes `true` to DrawBar today.

@@ -2,8 +2,10 @@
  * Dialog showing four adverts. The constructor builds the pictures and bars, and LayOut places
  * them for the current look on every show. The first show queues LoadAdverts, which fetches the
  * advert list, picks four adverts, fetches their pictures and redraws the bars. Clicking Image2
- * reloads the list, and clicking a loaded bar opens its link through m_openLink. m_fetch defaults
- * to a file download and m_openLink to the desktop's URL handler.
+ * reloads the list, and clicking a loaded bar opens its link through m_openLink. A bar with a web
+ * page to open lights up under the mouse, takes the focus by Tab and opens on Space or Enter too;
+ * any other bar stays plain. m_fetch defaults to a file download and m_openLink to the desktop's
+ * URL handler.
  */
 #include "TFormAdv.h"
 
@@ -18,10 +20,13 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace halvane {
 
@@ -47,6 +52,60 @@
         return std::nullopt;
     return file.readAll();
 }
+
+// Only web pages are opened from the list.
+bool IsWebLink(const QString &link)
+{
+    const QUrl url(link);
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Watches one advert bar for the dialog: `redraw` runs when the mouse or the focus comes or goes,
+// `open` when Space or Enter is pressed on the bar. The bar owns its watcher.
+class BarWatcher : public QObject
+{
+public:
+    BarWatcher(TFormAdv *dialog, ImageControl *bar, std::function<void()> redraw, std::function<void()> open)
+        : QObject(bar), m_dialog(dialog), m_redraw(std::move(redraw)), m_open(std::move(open))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dialog destroyed while visible can still send Leave and FocusOut to its bars. It is no
+        // longer a TFormAdv then, and the arrays the callbacks use are gone.
+        if (!qobject_cast<TFormAdv *>(m_dialog))
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_redraw();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            // Consumed, or Enter would go on to the dialog and press OK. A held key opens once.
+            if (!press->isAutoRepeat())
+                m_open();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *m_dialog;
+    std::function<void()> m_redraw;
+    std::function<void()> m_open;
+};
 
 struct AdvRows {
     int height;
@@ -89,9 +148,12 @@
         ImageAdv[size_t(i)] = new ImageControl(this);
         ImageAdv[size_t(i)]->setObjectName(QStringLiteral("ImageAdv%1").arg(i + 1));
         ImageAdv[size_t(i)]->resizePicture(QSize(391, 81));
-        ImageAdv[size_t(i)]->setCursor(Qt::PointingHandCursor);
         // Bars are numbered 1..4 for ImageAdvClick; the arrays use i.
         connect(ImageAdv[size_t(i)], &ImageControl::clicked, this, [this, i] { ImageAdvClick(i + 1); });
+        // ImageControl has no signal for the mouse leaving it, for the focus or for keys.
+        new BarWatcher(this, ImageAdv[size_t(i)],
+                       [this, i] { DrawBar(i, ImageAdv[size_t(i)]->underMouse()); },
+                       [this, i] { ImageAdvClick(i + 1); });
         // Names start as NoConnect, so the bars show it until a load succeeds.
         m_names[size_t(i)] = NoConnect;
     }
@@ -106,6 +168,9 @@
 {
     LayOut();
     QDialog::showEvent(event);
+    // The dialog opens with the focus on OK, so Enter closes it even if a bar had the focus before.
+    if (!event->spontaneous())
+        Button1->setFocus();
     if (!m_shownOnce) {
         // Queued, so the dialog is shown and painted before the fetch runs. This happens only on
         // the first show; later reloads come from Image2.
@@ -137,7 +202,7 @@
     Image2->move(width() - 56, 5);
     for (int i = 0; i < 4; ++i) {
         ImageAdv[size_t(i)]->move(5, rows.bars[size_t(i)]);
-        DrawBar(i, false);
+        DrawBar(i, ImageAdv[size_t(i)]->underMouse());
     }
     Button1->setFont(DialogLook::Font("decor", 20, true));
     Button1->setGeometry((width() - 150) / 2, rows.ok, 150, 34);
@@ -145,32 +210,41 @@
 
 void TFormAdv::DrawBar(int index, bool hovered)
 {
+    // A bar lights up only when a click or a key would open its page.
+    const bool opens = m_loaded && IsWebLink(m_links[size_t(index)]);
+    const bool focused = opens && ImageAdv[size_t(index)]->hasFocus();
+    const bool lit = focused || (opens && hovered);
     QImage &bar = ImageAdv[size_t(index)]->picture();
     // Filled with the look's background first, so transparent parts of the bar picture show that
     // colour.
     bar.fill(DialogLook::Background(DialogLook::Current()));
     QPainter p(&bar);
-    p.drawImage(bar.rect(), Own(hovered ? "AdvBar2" : "AdvBar1"));
+    p.drawImage(bar.rect(), Own(lit ? "AdvBar2" : "AdvBar1"));
     if (!m_pictures[size_t(index)].isNull())
         p.drawImage(QRect(20, 16, 48, 48), m_pictures[size_t(index)]);
     QFont font = DialogLook::Font("serif", 20, true);
     p.setFont(font);
     p.setPen(Qt::red);
     p.drawText(QRect(60, 31 - 4, 330, 30), Qt::AlignHCenter | Qt::AlignTop, m_names[size_t(index)]);
+    if (focused) {
+        // The frame tells the bar the keys act on from one that is only under the mouse.
+        p.setPen(QPen(Qt::red, 1, Qt::DotLine));
+        p.drawRect(bar.rect().adjusted(4, 4, -5, -5));
+    }
     p.end();
     ImageAdv[size_t(index)]->update();
 }
 
 void TFormAdv::LoadAdverts()
 {
-    // All four bars are cleared before fetching, so a failed fetch leaves no stale links, and
-    // m_loaded stays false, which ignores clicks.
+    // Clicks and keys are ignored while m_loaded is false. The new contents are collected here and
+    // replace the old ones together at the end, so a bar redrawn during the fetch still shows the
+    // advert it had. After a failed fetch these defaults leave no stale links.
     m_loaded = false;
-    for (int i = 0; i < 4; ++i) {
-        m_names[size_t(i)] = NoConnect;
-        m_links[size_t(i)].clear();
-        m_pictures[size_t(i)] = QImage();
-    }
+    std::array<QString, 4> names;
+    names.fill(NoConnect);
+    std::array<QString, 4> links;
+    std::array<QImage, 4> pictures;
     const std::optional<QByteArray> page = m_fetch ? m_fetch(m_listUrl) : std::nullopt;
     const auto adverts = page ? ParseAdvertList(page->toStdString()) : std::nullopt;
     if (adverts) {
@@ -178,17 +252,29 @@
         // Bars not covered by the chosen indexes keep NoConnect.
         for (size_t i = 0; i < chosen.size(); ++i) {
             const Advert &advert = (*adverts)[size_t(chosen[i])];
-            m_names[i] = QString::fromUtf8(advert.name);
-            m_links[i] = QString::fromUtf8(advert.link);
+            names[i] = QString::fromUtf8(advert.name);
+            links[i] = QString::fromUtf8(advert.link);
             // Pictures are fetched one after another. A failed fetch or data that is not PNG
             // leaves a null image, and the bar is drawn without a picture.
             if (const auto picture = m_fetch(QString::fromUtf8(advert.picture)))
-                m_pictures[i] = QImage::fromData(*picture, "PNG");
+                pictures[i] = QImage::fromData(*picture, "PNG");
         }
-        m_loaded = true;
-    }
-    for (int i = 0; i < 4; ++i)
-        DrawBar(i, false);
+    }
+    m_names = names;
+    m_links = links;
+    m_pictures = pictures;
+    m_loaded = adverts.has_value();
+    for (int i = 0; i < 4; ++i) {
+        // Only a bar with a page to open looks clickable and can be reached by Tab.
+        ImageControl *bar = ImageAdv[size_t(i)];
+        const bool opens = m_loaded && IsWebLink(m_links[size_t(i)]);
+        bar->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        bar->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+        // A bar that lost its page hands the focus to OK.
+        if (!opens && focusWidget() == bar)
+            Button1->setFocus();
+        DrawBar(i, bar->underMouse());
+    }
 }
 
 void TFormAdv::ImageAdvClick(int bar)
@@ -197,9 +283,7 @@
     if (!m_loaded || bar < 1 || bar > 4)
         return;
     const QString link = m_links[size_t(bar - 1)];
-    const QUrl url(link);
-    // Only web pages are opened from the list.
-    if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+    if (IsWebLink(link))
         m_openLink(link);
 }
 
